When one of the owner-drawn controls stays blank or ignores a setting, nothing says why. The shared message handlers discard the drawing status, paint on without a surface when none can be created, and pass refused opacity or colour values back only as a result that senders easily overlook. Failures in painting, print-client drawing, resizing, opacity and colour changes, clearing the record slot at destruction, and a mouse capture that is elsewhere when focus is lost should appear on the debugger's output, identifying the control. Message results must stay the same, and an identical failure repeating in succession must not flood the output.

The handlers here are the last point at which several failures can still be noticed. `composite` calls `drawAlpha`, which returns 0 or the platform's error, and drops that value. `odcOnSize` stores whatever `createSurface` returns, including null. `odcOnPaint` skips drawing when `BeginPaint` gives no context. In each case the user sees an empty control, and the developer has no clue which step went wrong.

The null surface is the clearest case, because its cause and its effect are far apart. After a failed `createSurface` in `odcOnSize`, the test on `r->surface` in `composite` quietly skips the drawing at every later paint. I therefore report at the creation, where the requested size is known and the last error is most likely still the right one. I do not report the missing surface again in `composite`, since a control without a surface may simply not have been sized yet.

The setters have a different weakness. `odcOnSetOpacity` and `odcOnSetColors` do answer with a failure value, but a sender that uses `SendMessage` as a statement, or that posts the message, loses it. A line that names the refused value shows the mistake directly.

For the output I choose `OutputDebugStringA`, with the text built by `wsprintfA` and `wvsprintfA`. All three come with `windows.h`, which this code already depends on, so there is no log file to manage and no further library to bring in. A message box would be wrong inside a paint handler, because it would cause more painting. A callback for the host program would need a declaration in a shared header, which is more interface than this purpose deserves.

Each line starts with the window handle, the kind and the control identifier from the record, because a dialog can hold many of these controls and the handle alone is hard to relate to a template. Without a record, `reportFailure` does nothing. That keeps the rule that a handler does nothing when there is no record, and it also means that an `odcSetColors` answer of 6, not a control, gives no line.

Repetition needs care in the paint path. If `BeginPaint` fails, the update region probably stays invalid and the system keeps sending `WM_PAINT`, so an unconditional line would flood the debugger. I keep the last report in `lastReport` and skip a line that equals it. Comparing the whole text, and not just the place that reports, means that a refused opacity of 300 followed by one of 400 still gives two lines. Two controls that fail in turn still alternate in the output, which I accept in exchange for a single small buffer.

Reporting must not disturb the program. The helper reads the last error on entry and sets it again before it returns, so code that queries `GetLastError` after a message finds the value it would have found without the output call. Where a report prints the last error, it is read straight after the failing call, and in `odcOnPaint` it is kept in a local variable because the record look-up comes in between.

Take an opacity of 300 sent to a picture button with identifier 1001 and handle 00120A4C. Today the handler returns the -1 that `odcSetOpacity` gives for a value out of range, and that is all. With the change it still returns -1, and the debugger shows "odc: window 00120A4C kind 1 id 1001: ODCM_SETOPACITY: 300 refused, 0 to 255 expected". An opacity of 128 returns the previous opacity as before and produces no output.

A text colour of 0x12345678 is neither a COLORREF with a zero top byte nor a system colour with bit 31 set, so `odcSetColors` answers 87. The sender still gets 87, and the line now carries both colour values in hexadecimal along with the status. Printing both matters because a valid text colour stays stored even when the background after it is refused, so the developer has to see which of the two is wrong.

In `composite` the report has a condition on the size. A control squeezed to zero width or height has nothing to show, and a blend of an empty rectangle may well be refused by the platform, so I report only when both `w` and `h` are positive. The line also prints the record's width and height. For `WM_PRINTCLIENT` the drawn size comes from `GetClientRect`, so a client area that no longer matches the surface is visible at once. If `GetClientRect` itself fails, the rectangle stays zero and the drawing report is silent, so that call gets a report of its own.

At destruction the slot is cleared just before the record is freed. A slot that keeps its value would point at freed memory, which is worth a line. `SetWindowLongA` returns the previous value, and the slot held a non-null record, so a result of 0 can be read as failure without resetting the last error first. The report has to come before `odcHeapFree(r)`, because it reads the kind and the identifier from the record.

In `odcOnKillFocus` the interesting failure is a disagreement and not an error code. `FlagCaptured` says that the control holds the mouse capture, but if another window has taken it, `ReleaseCapture` releases that window's capture. I ask `GetCapture` first and report the holder when it is not this window; a holder of 00000000 means that no window of the thread has the capture. The release and the clearing of the flag stay as they are, since changing what happens here is a question of behaviour and not of diagnostics.

The line buffer holds 256 characters. The formats are literals, and their arguments are numbers plus, in `composite`, a short message name, so the longest line stays far below that size. No text from a caller is ever formatted. If controls live on several user-interface threads, two reports could meet in `lastReport`. `lstrcpynA` never writes past the end and leaves the final byte zero, so the worst result is a line too many or one too few.

A test should pin down that the results do not move: -1 for opacity 300, the previous value for 128, 87 for the bad colour, 0 from painting and sizing, and 1 from destruction. With a debugger or a debug-output listener attached, it should also check that two refusals of 300 in a row give one line, that 300 followed by 400 gives two, and that the last error is the same before and after a refused opacity.

@@ -18,8 +18,48 @@
 
 ControlRecord* anyRecord(HWND window) { return controlRecord(window, KindMaskAll); }
 
-void composite(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const ControlRecord* r) {
-  if (r->surface) drawAlpha(dc, x, y, w, h, r->surface, 0, 0, w, h, r->opacity);
+// A report is a literal format with a few numbers and at most a message name, so a line
+// stays well below this.
+const int ReportLineSize = 256;
+
+// The last report sent: a failure that repeats at every paint gives one line.
+char lastReport[ReportLineSize];
+
+// A window handle as the reports print it (%08lX).
+unsigned long handleNumber(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Sends one line to the debugger's output: the control, then the formatted text. Nothing
+// without a record, or when the line equals the last one. Keeps the last error. No result.
+void reportFailure(HWND window, const ControlRecord* r, const char* format, ...) {
+  if (!r) return;
+  DWORD lastError = GetLastError();
+  char line[ReportLineSize];
+  int length = wsprintfA(line, "odc: window %08lX kind %u id %u: ", handleNumber(window),
+                         static_cast<unsigned>(r->kind), static_cast<unsigned>(r->controlId));
+  va_list arguments;
+  va_start(arguments, format);
+  length += wvsprintfA(line + length, format, arguments);
+  va_end(arguments);
+  line[length++] = '\n';
+  line[length] = 0;
+  if (lstrcmpA(line, lastReport) != 0) {
+    lstrcpynA(lastReport, line, ReportLineSize);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
+// Draws the surface, when there is one. A failure is reported under the message's name,
+// except for an empty rectangle, which has nothing to show.
+void composite(HWND window, const char* message, HDC dc, int32_t x, int32_t y, int32_t w,
+               int32_t h, const ControlRecord* r) {
+  if (!r->surface) return;
+  Status status = drawAlpha(dc, x, y, w, h, r->surface, 0, 0, w, h, r->opacity);
+  if (status != StatusOk && w > 0 && h > 0)
+    reportFailure(window, r, "%s: drawing %d x %d failed, error %u (record %d x %d, opacity %u)",
+                  message, w, h, status, r->width, r->height, r->opacity);
 }
 
 } // namespace
@@ -28,8 +68,10 @@
 MsgResult odcOnPaint(HWND window, MsgWParam, MsgLParam) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  ControlRecord* r = anyRecord(window);
-  if (dc && r) composite(dc, 0, 0, r->width, r->height, r);
+  DWORD error = dc ? 0 : GetLastError();
+  ControlRecord* r = anyRecord(window);
+  if (dc && r) composite(window, "WM_PAINT", dc, 0, 0, r->width, r->height, r);
+  if (!dc) reportFailure(window, r, "WM_PAINT: no paint context, last error %lu", error);
   EndPaint(window, &paint);
   return 0;
 }
@@ -39,9 +81,11 @@
   ControlRecord* r = anyRecord(window);
   if (!r || !(lParam & PRF_CLIENT)) return 0;
   RECT client = {};
-  GetClientRect(window, &client);
-  composite(reinterpret_cast<HDC>(wParam), client.left, client.top, client.right - client.left,
-            client.bottom - client.top, r);
+  if (!GetClientRect(window, &client))
+    reportFailure(window, r, "WM_PRINTCLIENT: no client rectangle, last error %lu",
+                  GetLastError());
+  composite(window, "WM_PRINTCLIENT", reinterpret_cast<HDC>(wParam), client.left, client.top,
+            client.right - client.left, client.bottom - client.top, r);
   return 0;
 }
 
@@ -63,6 +107,10 @@
   if (r->kind == KindList) itemStoreArea(&r->part.list, r->width, r->height);
   deleteSurface(&r->surface);
   r->surface = createSurface(r->width, r->height);
+  // Without a surface every later paint shows nothing: say so here, where the cause is known.
+  if (!r->surface)
+    reportFailure(window, r, "WM_SIZE: no surface of %d x %d, last error %lu", r->width,
+                  r->height, GetLastError());
   controlUpdate(window, r);
   return 0;
 }
@@ -72,7 +120,12 @@
 }
 
 MsgResult odcOnSetOpacity(HWND window, MsgWParam wParam, MsgLParam) {
-  return odcSetOpacity(window, static_cast<int32_t>(wParam));
+  int32_t opacity = static_cast<int32_t>(wParam);
+  int32_t previous = odcSetOpacity(window, opacity);
+  if (previous == -1)
+    reportFailure(window, anyRecord(window), "ODCM_SETOPACITY: %d refused, 0 to 255 expected",
+                  opacity);
+  return previous;
 }
 
 // Frees everything the control owns, then the record. 1.
@@ -84,7 +137,10 @@
   if (KindMaskText & kindBit(r->kind)) textBlockFree(r);
   if (ItemStore* store = itemStoreOf(r)) itemsFree(store);
   if (r->kind == KindCombo) comboRelease(r);
-  SetWindowLongA(window, ControlRecordSlot, 0);
+  // The slot held the record, so a previous value of 0 means that the call failed.
+  if (!SetWindowLongA(window, ControlRecordSlot, 0))
+    reportFailure(window, r, "WM_NCDESTROY: record slot not cleared, last error %lu",
+                  GetLastError());
   odcHeapFree(r);
   return 1;
 }
@@ -114,7 +170,14 @@
 }
 
 MsgResult odcOnSetColors(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  return odcSetColors(window, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+  uint32_t textColor = static_cast<uint32_t>(wParam);
+  uint32_t backColor = static_cast<uint32_t>(lParam);
+  Status status = odcSetColors(window, textColor, backColor);
+  if (status != StatusOk)
+    reportFailure(window, anyRecord(window),
+                  "ODCM_SETCOLORS: text %08X, background %08X refused, status %u", textColor,
+                  backColor, status);
+  return status;
 }
 
 // The redraw flag in lParam is ignored: the control always renders again. 0.
@@ -146,6 +209,11 @@
   ControlRecord* r = controlRecord(window, KindMaskKillFocus);
   if (!r) return 0;
   if (r->flags & FlagCaptured) {
+    // The flag and the system should agree; otherwise the release hits another window.
+    HWND holder = GetCapture();
+    if (holder != window)
+      reportFailure(window, r, "WM_KILLFOCUS: marked as captured, but the holder is %08lX",
+                    handleNumber(holder));
     ReleaseCapture();
     r->flags &= ~FlagCaptured;
   }
